The processing benchmark reports one time per gate for the full correction chain (flags 63), so when that figure gets worse, nothing shows which correction became slower. I want it also split into the accumulation alone and what each correction adds, with the parts summing to the existing `ns_per_gate`. Slow drift of the machine during the run should not pass for the cost of a correction. The run must also fail if any data manager completes no profile, which a shared count can hide today. Existing figures keep their names, units and order. A longer run is acceptable.

Today `Run` takes three measurements: the plain pass, one data manager and four data managers. Both manager measurements build their arguments with `TProcessingSetup(63, 60)`, so every correction is always on. `ns_per_gate` is the single-manager rate converted to time, and it covers the whole chain. If it rises, the benchmark says that something became slower but not which step, and the reader has to turn to a profiler.

The flags already offer a way to split that figure. `TProcessingSetup` has one bit each for sensor, background, afterpulse, overlap and range-squared, plus `FlagParsed`, which selects nothing. Starting from `FlagParsed` alone and adding one bit at a time gives 2, 3, 7, 15, 31 and 63. The first value accumulates without corrections, and the last is exactly the chain that is measured today.

I considered measuring each correction alone on top of the accumulation. Those differences would not have to add up to `ns_per_gate`, because each one would come from a chain nobody runs, and neighbouring steps may share cache effects. With a growing chain, each figure is the time with a correction minus the time without it, so the sum telescopes to the full figure by construction. The price is that a figure depends on its position, so the order is fixed in one table. The data manager's header gives the order after the accumulation as B, A, O, R2. The sensor correction probably comes before those, so it goes first.

A made-up example shows the arithmetic. If the accumulation alone reaches 20000 shots/s, it costs 1e9 / (20000 × 2048), about 24.4 ns per gate. If the full chain reaches 10000 shots/s, it costs about 48.8 ns. The present code reports only the 48.8. The new code reports the 24.4 as well, and the five correction figures share the remaining 24.4 between them.

Differences are far more sensitive to timing conditions than the figures themselves. `BestRate` runs all three rounds of one measurement before the next one starts. If the processor slows down as it warms up, a later configuration looks more expensive for a reason unrelated to its corrections. With six chains in a row, that drift would land directly in the figures for the later steps.

For that reason I want the passes to take turns within each round. `BestRates` receives all of them, runs each once per round and keeps the best rate per pass. Each pass therefore gets a chance at the beginning, the middle and the end of the run. Keeping the fastest of `Rounds` rounds stays the rule, so the existing figures keep their meaning, and `ratio` benefits too, because the plain pass now takes turns with the managers.

Taking turns means that a pass has to survive between its rounds. In `ManagersRate`, the source, the arguments, the managers and the running time `t` are locals of one call, and the closure given to `BestRate` borrows them. I move them into a struct with a `Round` method. The time has to stay with its pass, because shot times must keep advancing across rounds, as they do now. The plain pass gets the same shape, with its sums as a member.

Lifetime needs care here. The managers hold pointers to the arguments and are registered on the source, and their handlers write to the completion counters. A manager might still call its handler while it is destroyed; I have not checked that. So the manager list is declared after the source, the arguments and the counters, which means it is destroyed before them. The counter vector gets its final size before any handler takes a reference into it and is never resized, so those references stay valid.

Giving every configuration its own source also matters. If all the managers shared one source, each shot would reach all of them and no configuration could be timed alone. With separate sources, a dispatched shot goes only to the managers of its own pass. The instrument and its shot buffers are shared, so each pass reads the same counts.

The completion check also needs to become stricter. `completed` is one counter that both `ManagersRate` calls add to, and the completion check fails the run only when the total is zero. Suppose the single manager completes 5 profiles and all four others complete none. The total is 5, and the figures are reported although four managers never reached a completion. The new code counts per manager and fails in that case. This matters more with a breakdown, because one chain that never completes would distort two neighbouring differences.

I only require at least one completion per manager, not an exact number. Three rounds of 60000 shots at 0.1 s cover 18000 s, which is close to 300 profiles of 60 s. However, the time is built by repeated floating-point addition, so the last shot can fall on either side of a boundary. An exact expectation would pin rounding rather than behaviour. The zero checksum from the plain pass remains a failure as before.

A correction that costs very little may come out negative when its cost is below the timing noise. I leave such a value as it is. Clamping it to zero would break the sum and hide how noisy the run was, so a comment says that negative values can occur. The guard against a zero rate moves into a small conversion function, so `ns_per_gate` and the new figures use the same formula.

The visible effects are six new figures after the existing ones, a longer run and the stricter failure rule. Each round now has eight passes instead of three, five of them additional single-manager passes. The existing five figures keep their names, units and order. If a script compares the output against a fixed list of figures, it still has to be checked that it tolerates new entries.

Timings cannot be pinned by a test, but the structure can. A check on the output should find that the accumulation figure and the five correction figures add up to `ns_per_gate`, within the precision of the printed values. It should also find that the existing figures still come first and in the same order. Beyond that, one complete run that returns true confirms that each configuration, including the one without corrections, completes profiles.

@@ -3,7 +3,9 @@
 // and with the four a live session has on its source (quicklook, profile
 // view, export, calibration), against one plain pass over the same shots
 // that converts the counts to double and accumulates them. Profiles of
-// 60 s at 10 shots a second: completions are part of the figures.
+// 60 s at 10 shots a second: completions are part of the figures. The
+// time per gate of one data manager is also split into the accumulation
+// and what each correction adds to the ones before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "Common/DateTime.h"
 #include "Config/LidarConfig.h"
 #include "Config/LidarSetup.h"
+#include "Config/ProcessingSetup.h"
 #include "bench/Bench.h"
 #include "kernel/ErrorLogger.h"
 #include "kernel/processing/DataManager.h"
@@ -32,8 +35,21 @@
 constexpr int ShotsPerRound = 60000;
 constexpr int Rounds = 3;
 
+// The corrections in the order they join the measured chain, each with the figure of what it adds.
+struct TCorrection {
+  int Flag;
+  const char* Figure;
+};
+constexpr TCorrection Corrections[] = {
+    {TProcessingSetup::FlagSensor, "ns_per_gate_sensor"},
+    {TProcessingSetup::FlagBackground, "ns_per_gate_background"},
+    {TProcessingSetup::FlagAfterPulse, "ns_per_gate_afterpulse"},
+    {TProcessingSetup::FlagOverlap, "ns_per_gate_overlap"},
+    {TProcessingSetup::FlagRange2, "ns_per_gate_range2"},
+};
+
 // Source whose open, close, start, stop and power calls all succeed without doing anything, so the
-// shots it gets come only from DispatchRecord in ManagersRate.
+// shots it gets come only from DispatchRecord in TManagersPass.
 class TBenchSource : public TLidarManager {
  public:
   TBenchSource() : TLidarManager(nullptr, "Bench Source", false) {}
@@ -99,47 +115,61 @@
   std::vector<std::vector<uint8_t>> shots;
 };
 
-// Shots per second of the fastest round.
-double BestRate(const std::function<void()>& round) {
-  double best = 0;
+// Shots per second of the fastest round of each pass, in the order given. The passes take turns
+// within a round, so a slow drift of the machine does not fall on the later ones alone.
+std::vector<double> BestRates(const std::vector<std::function<void()>>& passes) {
+  std::vector<double> best(passes.size(), 0.0);
   for (int r = 0; r < Rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    round();
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    // The rate is 60000 shots over the round's seconds, so a 0.5 s round gives 120000 shots/s. The
-    // highest rate, which is the shortest round, wins.
-    best = std::max(best, ShotsPerRound / d.count());
+    for (size_t p = 0; p < passes.size(); ++p) {
+      const auto t0 = std::chrono::steady_clock::now();
+      passes[p]();
+      const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+      // The rate is 60000 shots over the round's seconds, so a 0.5 s round gives 120000 shots/s.
+      // The highest rate, which is the shortest round, wins.
+      best[p] = std::max(best[p], ShotsPerRound / d.count());
+    }
   }
   return best;
 }
 
-// The source and the arguments are declared before the manager list, so the managers are destroyed
-// first when the function returns. The completed count adds up over every call made with the same
-// counter.
-double ManagersRate(TInstrument& instrument, int managers, uint64_t& completed) {
-  TBenchSource source;
-  TProcessingArgs args(TProcessingSetup(63, 60), &instrument.definition, &instrument.setup);
-  std::vector<std::unique_ptr<TDataManager>> list;
-  for (int m = 0; m < managers; ++m) {
-    list.push_back(std::make_unique<TDataManager>(&args, &source));
-    // Counts only profiles that arrive closed, which are the completed ones.
-    list.back()->FOnManagedDatas = [&completed](const TProfile& p) { completed += p->Open ? 0 : 1; };
-  }
-  TDateTime t = EncodeDateTime(2024, 5, 1, 0, 0, 0);
-  return BestRate([&] {
+// One source with its data managers, all running the same corrections. The source, the arguments and
+// the counts are declared before the manager list, so the managers are destroyed before them.
+struct TManagersPass {
+  TManagersPass(TInstrument& shared, int flags, int managers)
+      : instrument(shared),
+        args(TProcessingSetup(flags, 60), &shared.definition, &shared.setup),
+        completed(static_cast<size_t>(managers), 0) {
+    for (auto& count : completed) {
+      list.push_back(std::make_unique<TDataManager>(&args, &source));
+      // Counts only profiles that arrive closed, which are the completed ones.
+      list.back()->FOnManagedDatas = [&count](const TProfile& p) { count += p->Open ? 0 : 1; };
+    }
+  }
+
+  void Round() {
     for (int i = 0; i < ShotsPerRound; ++i) {
       const auto& shot = instrument.shots[static_cast<size_t>(i % DistinctShots)];
-      // Each shot is 0.1 s later than the one before. t is captured by reference and keeps running
+      // Each shot is 0.1 s later than the one before. t belongs to the pass and keeps running
       // across rounds, so time never goes back: one round covers 6000 s.
       t += 0.1 / SecondsPerDay;
       source.DispatchRecord(1, shot.data(), static_cast<int>(shot.size()), t);
     }
-  });
-}
-
-double PlainRate(const TInstrument& instrument, double& checksum) {
-  std::vector<double> sum(Gates, 0.0);
-  const double rate = BestRate([&] {
+  }
+
+  bool EveryManagerCompleted() const {
+    return std::all_of(completed.begin(), completed.end(), [](uint64_t count) { return count > 0; });
+  }
+
+  const TInstrument& instrument;
+  TBenchSource source;
+  TProcessingArgs args;
+  std::vector<uint64_t> completed;  // completed profiles of each manager
+  std::vector<std::unique_ptr<TDataManager>> list;
+  TDateTime t = EncodeDateTime(2024, 5, 1, 0, 0, 0);
+};
+
+struct TPlainPass {
+  void Round() {
     for (int i = 0; i < ShotsPerRound; ++i) {
       const uint8_t* p = instrument.shots[static_cast<size_t>(i % DistinctShots)].data();
       for (int g = 0; g < Gates; ++g) {
@@ -150,32 +180,63 @@
                                                            static_cast<uint32_t>(q[2]) << 8 | q[3]);
       }
     }
-  });
+  }
+
   // Only the first and last gates feed the checksum. Run treats a zero checksum as a failure.
-  checksum += sum[0] + sum[Gates - 1];
-  return rate;
-}
+  double Checksum() const { return sum[0] + sum[Gates - 1]; }
+
+  const TInstrument& instrument;
+  std::vector<double> sum = std::vector<double>(Gates, 0.0);
+};
+
+// Converts shots per second into time per gate. For example, 10000 shots/s gives 1e9 / (10000 ×
+// 2048) ≈ 48.8 ns.
+double NsPerGate(double rate) { return rate > 0 ? 1e9 / (rate * Gates) : 0; }
 
 bool Run() {
   TErrorLogger::Instance().SetSink(nullptr);
   TInstrument instrument;
-  uint64_t completed = 0;
-  double checksum = 0;
-  const double plain = PlainRate(instrument, checksum);
-  const double one = ManagersRate(instrument, 1, completed);
-  const double four = ManagersRate(instrument, 4, completed);
-  // Nothing is reported unless the managers completed at least one profile and the plain pass
+  TPlainPass plainPass{instrument};
+  // One manager that only accumulates, then one more per correction added, the last of them with
+  // every correction (flags 63), and finally four managers with every correction.
+  std::vector<std::unique_ptr<TManagersPass>> managerPasses;
+  int flags = TProcessingSetup::FlagParsed;
+  managerPasses.push_back(std::make_unique<TManagersPass>(instrument, flags, 1));
+  for (const TCorrection& correction : Corrections) {
+    flags |= correction.Flag;
+    managerPasses.push_back(std::make_unique<TManagersPass>(instrument, flags, 1));
+  }
+  managerPasses.push_back(std::make_unique<TManagersPass>(instrument, flags, 4));
+
+  std::vector<std::function<void()>> passes;
+  passes.push_back([&plainPass] { plainPass.Round(); });
+  for (const auto& pass : managerPasses) passes.push_back([&pass] { pass->Round(); });
+  const std::vector<double> rates = BestRates(passes);
+  // Nothing is reported unless every manager completed at least one profile and the plain pass
   // summed something other than zero.
-  if (completed == 0 || checksum == 0) return false;
+  for (const auto& pass : managerPasses)
+    if (!pass->EveryManagerCompleted()) return false;
+  if (plainPass.Checksum() == 0) return false;
+  const double plain = rates.front();
+  const double one = rates[rates.size() - 2];
+  const double four = rates.back();
   Report(Name, "one_manager_shots_per_s", one, "shots/s");
   Report(Name, "four_managers_shots_per_s", four, "shots/s");
-  // Converts shots per second into time per gate. For example, 10000 shots/s gives 1e9 / (10000 ×
-  // 2048) ≈ 48.8 ns.
-  Report(Name, "ns_per_gate", one > 0 ? 1e9 / (one * Gates) : 0, "ns");
+  Report(Name, "ns_per_gate", NsPerGate(one), "ns");
   Report(Name, "plain_shots_per_s", plain, "shots/s");
   // Above 1, a single manager with every correction handles shots faster than the plain conversion
   // loop does.
   Report(Name, "ratio", plain > 0 ? one / plain : 0, "x");
+  // The accumulation and what each correction adds to it sum to ns_per_gate. A correction that
+  // costs less than the timing noise can come out negative.
+  double before = NsPerGate(rates[1]);
+  Report(Name, "ns_per_gate_accumulate", before, "ns");
+  size_t next = 2;
+  for (const TCorrection& correction : Corrections) {
+    const double with = NsPerGate(rates[next++]);
+    Report(Name, correction.Figure, with - before, "ns");
+    before = with;
+  }
   return true;
 }
 
